When the connected server lacks Wake-on-LAN or backups, the WOL and Backup tabs of the advanced settings are greyed out without a word, so an administrator cannot tell a missing server feature from a fault. A greyed-out tab should say in its tool tip that the server does not support the feature, and lose that tip once a server supports it. Also, if the current tab is one that goes, the selection should move straight to a tab that stays, not through others that are going too. The KDC Proxy tab stays hidden when unsupported.

The need sits in `showSupportedTabs()`. It reads three capability flags from the context and applies each one at once: `m_wakeOnLanTab` and `m_backupTab` are enabled or disabled, and `m_kdcProxyTab` is shown or hidden. Nothing there gives a reason for a tab being off. An administrator who points at a grey WOL tab learns nothing, although the code knows exactly why the tab is grey.

The second weakness comes from applying the flags one after another. When `QTabWidget` disables or hides its current tab, it selects another one immediately: the next enabled and visible tab, or failing that the nearest one before. At that moment the later flags are not applied yet, so the tab bar can choose a tab that the very next statement takes away again.

An example shows it. The header gives the order of the last tabs as Reverse Proxy, WOL, Backup and KDC Proxy. Suppose WOL is current, all tabs are still available, and the newly loaded configuration comes from a server with none of the three features. Under the present lines, disabling WOL selects Backup, disabling Backup selects KDC Proxy, and hiding KDC Proxy selects Reverse Proxy. That is three changes of the current tab where one is enough.

Those intermediate stops are not free. A page builds the current tab of its tab widgets whenever the current tab changes, so Backup and KDC Proxy would each be set up and filled for a server that has neither. How often a flag changes under a current tab is another matter. It is probably rare, since the page goes back to its first tab when a session ends, but a route that selects a tab before the flags are applied could also lead there.

Both problems have the same cause: each feature is handled by its own statement, so no place knows all the missing features together. I therefore collect them first. A small `FeatureTab` record holds the page, whether its feature is supported, and the reason to show. A null reason means that the tab is hidden instead of turned off, which keeps the present difference between KDC Proxy and the other two.

With the array in hand, the work falls into three steps. Supported tabs are shown first, then the selection leaves a current tab that is about to go, and the unsupported tabs are turned off or hidden last. The first step has to precede the second, because a tab that was off for an earlier server may be a valid target now. By the time the third step runs, the current tab is one that stays, so the tab bar has no reason to choose again.

For the target I keep the tab bar's own preference: forward first, then backward. In the example above, `leaveMissingFeature` starts at WOL, finds that neither WOL nor Backup nor KDC Proxy stays, turns back and selects Reverse Proxy in a single change. If only WOL and Backup are missing, it goes from WOL directly to KDC Proxy, where the present lines stop at Backup on the way.

The landing place can differ from today's where a tab that was off or hidden before is supported now. If KDC Proxy was hidden for the previous configuration and is supported by the new one, while WOL and Backup are both missing, the present lines skip KDC Proxy because it is still hidden when Backup is disabled. With supported tabs shown first, KDC Proxy is available and is chosen. I consider that the better result, since the choice then depends on the new server and not on the old one.

I considered simply reordering the three statements, say from the last tab to the first. That repairs the case where WOL is current, but not the one where Backup is current and all three are missing: the tab bar would fall back to WOL, which is still enabled, and leave it a moment later. Blocking the signals of the tab widget during the updates is worse, because the page would then miss the one change that matters and might not build the tab it ends on.

The reasons are full sentences passed through `tr()`, one per feature, instead of one pattern filled with the tab title. A title may carry a shortcut marker, and a sentence assembled from parts translates badly. Until the translation files contain the two sentences, they appear in English. I name only the missing support and do not guess whether the server is too old or set up differently, because the flag does not say. The tip is set to an empty text when the feature is supported, so connecting to a better server leaves no stale explanation behind.

Some behaviour has to hold. Without a loaded configuration the function still returns early, so the tabs keep both their state and their tips. Positions are still looked up through the page pointer, so the order of the tabs cannot make a flag hit the wrong one. The WOL tab now goes through the inner tab widget like Backup, instead of through its own `setTabEnabled`; that member is declared to act on the tab widget that holds the tab, so the effect should be the same. If the current index is -1, `stays` finds no page for it among the missing ones, and the selection is left alone.

A test should load a configuration with WOL and backups unsupported and check that both tabs are disabled with a non-empty tool tip, then switch the flags on and check that they are enabled with empty tips. It should also make WOL current, drop all three features, and count `currentChanged`: one emission, ending on Reverse Proxy, with the Backup and KDC Proxy tabs still not built. A last case starts on Reverse Proxy, drops the same features and expects no emission at all, because a current tab that stays must not be disturbed.

@@ -1,5 +1,6 @@
 // The "Advanced Settings" tab of the server page: its tabs are put in when
-// it is built, in the order of their titles.
+// it is built, in the order of their titles. A tab whose feature the connected
+// server lacks is turned off, with the reason as its tool tip, or hidden.
 
 #include "advancedsettingstab.h"
 
@@ -18,8 +19,11 @@
 #include "AppContextQuorvaneAdmin.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -27,11 +31,60 @@
 
 namespace veltrano::gui::server {
 
+namespace {
+
+// A tab that stands for a feature not every server has.
+struct FeatureTab {
+    QWidget* page;
+    bool supported;
+    // The tool tip of the tab while it is turned off; null for a tab that is hidden instead.
+    QString reason;
+};
+
+void showFeatureTab(QTabWidget* tabs, const FeatureTab& feature)
+{
+    // The position is looked up through the page pointer, so reordering the tabs in build() cannot
+    // switch the wrong one.
+    const int index = tabs->indexOf(feature.page);
+    if (feature.reason.isNull()) {
+        tabs->setTabVisible(index, feature.supported);
+        return;
+    }
+    tabs->setTabEnabled(index, feature.supported);
+    tabs->setTabToolTip(index, feature.supported ? QString() : feature.reason);
+}
+
+// Selects another tab when the current one is about to go: the next tab that stays, else the
+// nearest one before it. The tab bar would choose alike, but anew for each tab that goes.
+template <std::size_t N>
+void leaveMissingFeature(QTabWidget* tabs, const FeatureTab (&features)[N])
+{
+    const auto stays = [&](int index) {
+        return std::none_of(std::begin(features), std::end(features), [&](const FeatureTab& feature) {
+            return !feature.supported && feature.page == tabs->widget(index);
+        });
+    };
+    const int current = tabs->currentIndex();
+    int index = current;
+    while (index < tabs->count() && !stays(index))
+        ++index;
+    if (index == tabs->count()) {
+        index = current;
+        while (index >= 0 && !stays(index))
+            --index;
+    }
+    if (index != current)
+        tabs->setCurrentIndex(index);
+}
+
+} // namespace
+
 // Holds the inner tab widget of the advanced settings and passes the server's settings on to the
 // eight tabs in it. build() creates the children with this object as their Qt parent, so the plain
 // member pointers own nothing. updateServerSettings() first sets which tabs are available and then
 // calls every child's own filler, while refill() only sets the availability. Both paths use
 // pointers that build() fills, and tabWidget() is of use only after setupUi() has run there.
+// Setting the availability may change the current tab, at most once per call.
 AdvancedSettingsTab::AdvancedSettingsTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
     , m_ui(std::make_unique<Ui::AdvancedSettingsTab>())
@@ -79,7 +132,7 @@
     if (!isBuilt())
         return;
     showSupportedTabs();
-    // Each tab not built yet passes the fill by.
+    // Each tab not built yet passes the fill by; one just made current is filled like the rest.
     m_allowedManagerTab->updateAdminIpRangeList();
     m_authenticationTab->updateServerSettings();
     m_sslTab->updateServerSettings();
@@ -98,15 +151,26 @@
 void AdvancedSettingsTab::showSupportedTabs()
 {
     AppContextQuorvaneAdmin* ctx = context();
-    // Without a loaded configuration the tabs keep the availability they had.
+    // Without a loaded configuration the tabs keep the availability and the tool tips they had.
     if (!ctx->serverConfig())
         return;
-    m_wakeOnLanTab->setTabEnabled(ctx->isWOLSupported());
+    const FeatureTab features[] = {
+        {m_wakeOnLanTab, ctx->isWOLSupported(), tr("The connected server does not support Wake-on-LAN.")},
+        {m_backupTab, ctx->isBackupSupported(), tr("The connected server does not support backups.")},
+        {m_kdcProxyTab, ctx->isKDCProxySupported(), QString()},
+    };
     QTabWidget* tabs = tabWidget();
-    // The position is looked up through the page pointer, so reordering the tabs in build() cannot
-    // switch the wrong one.
-    tabs->setTabEnabled(tabs->indexOf(m_backupTab), ctx->isBackupSupported());
-    tabs->setTabVisible(tabs->indexOf(m_kdcProxyTab), ctx->isKDCProxySupported());
+    // The supported tabs come first, so that the selection can move to any of them; the others go
+    // once none of them is current.
+    for (const FeatureTab& feature : features) {
+        if (feature.supported)
+            showFeatureTab(tabs, feature);
+    }
+    leaveMissingFeature(tabs, features);
+    for (const FeatureTab& feature : features) {
+        if (!feature.supported)
+            showFeatureTab(tabs, feature);
+    }
 }
 
 } // namespace veltrano::gui::server
